Pressing OK in the hole dialog always replaces the single undo step and marks the survey modified, whatever was edited. An OK without an edit, or one that changes only the overburden, computation depth, microtremor test or personnel label, therefore discards the user's earlier undo step for one that restores nothing.

Replace the undo step only when a parameter that Undo puts back has changed. An OK with no edit should leave the survey alone. Changing only the microtremor test or personnel label, which the document file does not hold, should still be stored and announced, but without marking the survey modified.

I start from what `apply` does today. It calls `validate`, and once that passes it always does three things: it calls `m_undo.TakeUndoSnapshot(m_survey)`, assigns the `HoleParameters` part of the header, and calls `markModified(SurveyParts::Header)`. At no point does it ask whether `values` differs from what the header already holds, or which fields differ.

This matters because `UndoSnapshot` keeps one level only, and `TakeUndoSnapshot` replaces any earlier snapshot. The snapshot covers the hole parameters from `method` to `plankLength`, both layer lists and the points. It leaves out `overburden` and `computationDepth`, and it also leaves out `microtremorTest` and `personnelLabel`, which come after them in `HoleParameters`. If only those four fields change, the new snapshot has nothing to bring back, yet the useful one is gone.

The comment above the snapshot call says that Undo restores the previous parameters. That holds for the depth, the spacing and the texts, but not for those four fields. The wording probably explains why the unconditional call looks harmless, so I want the comment to state the real coverage.

Here is an example. The header has `holeDepth` 50 and `overburden` 20. The user sets the depth to 60 and presses OK, so the snapshot holds 50. The user then opens the dialog again, sets `overburden` to 30 and presses OK. Today the second `apply` takes a snapshot that holds depth 60, and a following Undo leaves the depth at 60 and the overburden at 30, so nothing visible happens. With the new logic the second `apply` leaves the first snapshot in place, and Undo brings the depth back to 50 while the overburden stays at 30.

The second example is pressing OK with nothing edited. Today this replaces the snapshot and sets the modified flag, although the header ends up with the values it had before. With the new logic `apply` still runs `validate`, then sees that the sets are equal and returns true without calling anything on the survey or the undo object. The return value has to stay true, because the dialog treats false as a refusal and stays open.

The modified flag needs one more distinction. `microtremorTest` and `personnelLabel` are settings of the running program, and the document file does not hold them. Marking the survey modified for them suggests a document change that does not exist. Whoever shows the survey may still depend on them, so the change has to be announced. `notifyChanged(SurveyParts::Header)` does exactly this: it tells the listener which part changed and leaves the modified flag alone.

That gives four cases: no change, program settings only, fields that the file holds but the snapshot does not, and at least one field that Undo restores. I express them as a small enum in the anonymous namespace, with a function that classifies the old and new parameters. `apply` then reads as three decisions about one value. Two or three separate booleans would also work, but they would allow combinations that make no sense, such as an undoable edit that does not modify the document.

For the classification I considered comparing all the fields from `method` to `plankLength` one by one. That is longer, and a field added to `HoleParameters` later would be silently missed. Instead I copy the old parameters, give the copy the new settings, and compare; then I give it the new overburden and computation depth, and compare again. Whatever still differs is treated as undoable. A field that nobody has classified then gets a snapshot and the modified flag, which is what happens to every field today.

The direction of that copy matters because of NaN. If I put the old values into a copy of the new parameters, a stored NaN overburden would land in the copy, and NaN does not equal itself. Correcting such a value to 20 would then look like an undoable edit and cost the user the earlier snapshot. Putting the new values into a copy of the old ones avoids this, because the new set has already passed `validate`.

I rely on a validated set containing no NaN, so I check it against the rules. The `edited` lambda in `check` uses `!=`, so a NaN counts as edited even when the stored value is also NaN, and the finite checks then refuse it. The range checks for overburden and computation depth refuse NaN as well, since `inRange` is false for it. The comment at `edited` should say that `apply` now depends on this, so that nobody loosens it without noticing.

The texts are fixed byte arrays, and the default `operator==` compares them byte for byte. That is the right level for deciding whether the document changes, but it would go wrong if an untouched name were encoded again, because storing fills the field with zeros first and could drop bytes behind the terminator. `setText` already returns early when the typed text equals the shown text, so an untouched field stays identical. I want its comment to record this dependency too.

Zero and negative zero compare equal, so a `sourceDistance` that goes from 0 to -0 is not an edit, and the header keeps its 0. I am content with that, since both mean the same distance. A mixed edit takes the highest case: if depth and overburden change together, the snapshot is taken and the survey is marked modified, as it is today. In that case the order of operations also stays as it is, with the snapshot taken before the header is overwritten.

I leave the validation rules alone. An out-of-range overburden that is already stored still blocks OK even when nothing is edited, because `validate` runs before the comparison. A refused set also still leaves the undo object and the header untouched. The description of `apply` in the class declaration mentions the snapshot and the modified flag without conditions, so it deserves a follow-up to describe the new conditions.

Tests should pin down each case through `apply`. After a depth edit followed by an overburden edit, Undo must restore the original depth and keep the new overburden, and the survey must be modified. An OK with the header's own values must return true, call no listener, leave the modified flag clear and create no snapshot. A change of `personnelLabel` alone must be stored and reported to the listener with `SurveyParts::Header`, while `isModified()` stays false. One more case should start from a NaN overburden in the header and check that correcting it leaves an earlier snapshot usable.

@@ -2,8 +2,10 @@
  * Checks and stores the hole parameters typed into a dialog. withField ties each HoleText to its
  * fixed-size byte field and label; text and setText read and write those fields. check compares
  * edited numbers with the survey's stored header and returns the first refusal. validate records
- * which field was refused and shows the message, and apply writes the values only after validation
- * succeeds.
+ * which field was refused and shows the message. apply writes the values only after validation
+ * succeeds. It first finds out how far the edit reaches (EditReach): the single undo step is
+ * replaced only when Undo could put something back, the survey counts as modified only when a
+ * field of the document file changes, and values equal to the header's change nothing at all.
  */
 #include "talvex/analysis/ceditchanshudialogmodel.h"
 
@@ -17,6 +19,15 @@
 namespace talvex {
 
 namespace {
+
+// How far an edit of the hole parameters reaches. An edit that changes fields of several kinds has
+// the last of their values.
+enum class EditReach {
+    Nothing, // every field already has its value
+    Settings, // only settings of the running program, which the document file does not hold
+    Document, // also fields that the document file holds but the undo snapshot does not
+    Undoable, // at least one field that Undo puts back
+};
 
 bool inRange(float v, float lo, float hi)
 {
@@ -63,6 +74,32 @@
     return QStringLiteral("%1请输入一个不小于 0 的数。").arg(label);
 }
 
+// Compares the stored parameters with validated new ones. `after` must hold no NaN, which would
+// differ from itself; `before` may, since a file can contain one.
+EditReach editReach(const HoleParameters &before, const HoleParameters &after)
+{
+    if (before == after)
+        return EditReach::Nothing;
+
+    // `merged` starts as the old parameters and takes over the new values one group at a time.
+    // Once it equals `after`, the groups taken over so far are the whole edit. A field that is in
+    // neither group keeps its old value here, so a change of it always ends as Undoable.
+    HoleParameters merged = before;
+
+    merged.microtremorTest = after.microtremorTest;
+    merged.personnelLabel = after.personnelLabel;
+    if (merged == after)
+        return EditReach::Settings;
+
+    // The undo snapshot keeps the fields from `method` to `plankLength`, not these two.
+    merged.overburden = after.overburden;
+    merged.computationDepth = after.computationDepth;
+    if (merged == after)
+        return EditReach::Document;
+
+    return EditReach::Undoable;
+}
+
 } // namespace
 
 CEditChanShuDialogModel::CEditChanShuDialogModel(SurveyData &survey, UndoSnapshot &undo, common::Messenger &messenger)
@@ -78,7 +115,8 @@
 bool CEditChanShuDialogModel::setText(HoleParameters &values, HoleText field, const QString &typed)
 {
     // Text equal to what the field already shows is accepted without being encoded again, so an
-    // untouched field is never rewritten.
+    // untouched field is never rewritten. apply depends on this: it compares the fields byte for
+    // byte, and a rewritten field could lose bytes behind its text and pass for an edit.
     if (typed == text(values, field))
         return true;
     return withField(values, field, [&](auto &f, const char *label) {
@@ -96,7 +134,8 @@
                                                                                bool newSurvey) const
 {
     const HoleParameters &stored = m_survey.header;
-    // A value the survey already holds is no edit (NaN never equals).
+    // A value the survey already holds is no edit. NaN never equals, not even a stored NaN, so the
+    // number checks below let no NaN pass, and apply can compare validated values with ==.
     const auto edited = [newSurvey](float value, float before) { return newSurvey || value != before; };
     const auto refuse = [](std::optional<HoleNumber> field, const QString &message) {
         return std::optional<Refusal>(Refusal{field, message});
@@ -151,13 +190,26 @@
 {
     if (!validate(values))
         return false;
-    // The snapshot is taken after validation and before the header is overwritten, so a refused
-    // edit leaves no undo step and Undo restores the previous parameters.
-    m_undo.TakeUndoSnapshot(m_survey);
+    const EditReach reach = editReach(m_survey.header, values);
+    // OK without an edit is accepted, but it is no change: the undo step, the modified flag and
+    // the listener are left alone.
+    if (reach == EditReach::Nothing)
+        return true;
+    // There is only one undo step, so it is replaced only by a snapshot that can put something
+    // back. Otherwise the step of an earlier operation stays available. The snapshot is taken
+    // after validation and before the header is overwritten, so a refused edit leaves the undo
+    // step as it was, and Undo restores the previous fields from `method` to `plankLength`.
+    if (reach == EditReach::Undoable)
+        m_undo.TakeUndoSnapshot(m_survey);
     // Only the HoleParameters part of the header is assigned; any other header members keep their
     // values.
     static_cast<HoleParameters &>(m_survey.header) = values;
-    m_survey.markModified(SurveyParts::Header);
+    // The program's settings are not in the document file, so changing only them leaves nothing
+    // to save. Whoever shows the survey is told in either case.
+    if (reach == EditReach::Settings)
+        m_survey.notifyChanged(SurveyParts::Header);
+    else
+        m_survey.markModified(SurveyParts::Header);
     return true;
 }
 
